The ServiceLoop tests do not pin the order of calls that have different due times but run in the same frame. Cover that order, both for calls posted up front and for one posted from a callback, so that a regression to posting order is caught.

ServiceLoop promises that calls due in the same services phase run in due order, and then in the order they were posted. Its queue compares `due` first and falls back to `seq` on a tie. The callback test does not exercise the first half of that promise: one call runs in frame 1, and the call it posts runs alone in frame 2. The expected list `first@1`, `chained@2` would therefore still hold if the loop ran the calls of a frame purely in posting order. Game code that gets two answers in one frame probably relies on their order, so I want it fixed by a test.

For calls posted up front, I add a separate test with waits of 0.28, 0.22 and 0.28 seconds. At frames of 0.1 s the clock reads about 0.2 in frame 2 and about 0.3 in frame 3, so all three calls run in frame 3. The expected order is `sooner@3`, `later@3`, `later-second@3`. A loop that sorted by posting order alone would give `later`, `sooner`, `later-second` and fail. The repeated 0.28 keeps the tie-break in the same check.

For a call posted from a callback, I extend the existing test, because it already has the right setup. A 0.15 s wait named `waiting` is posted before any frame runs, so it is due in frame 2. The callback runs in frame 1, when the clock is at about 0.1, and posts `chained` with no wait, so `chained` is due at about 0.1. Both calls run in frame 2, and `chained` must come first although it is posted second. The expected list becomes `first@1`, `chained@2`, `waiting@2`, which still checks that `chained` does not run in the frame that posts it.

I choose waits that lie well between frame boundaries, so that neither check depends on how float frame times round. Exact multiples of the frame time are a different concern and would blur what a failure means. The delivery frame is part of each recorded name, so a call that slips to another frame also fails the check. Nothing in ServiceLoop itself has to change.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) world.RunFrame(kFrame);
   EXPECT_EQ(d.calls, (std::vector<std::string>{"at-once@1", "slow@3", "slow-second@3"}));
   EXPECT_EQ(loop.pending(), 0u);
+}
+
+// Calls that share a frame run by due time, and only those due at the same time in posting order.
+// At frames of 0.1 s, every wait here ends in frame 3.
+TEST(ServiceLoop, RunsTheCallsOfOneFrameInDueOrderThenInPostingOrder) {
+  World world;
+  ServiceLoop loop;
+  loop.Attach(world);
+  Delivered d;
+  loop.Post(0.28, d.Note(world, "later"));
+  loop.Post(0.22, d.Note(world, "sooner"));
+  loop.Post(0.28, d.Note(world, "later-second"));
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"sooner@3", "later@3", "later-second@3"}));
 }
 
 // A wait that adds up to a whole number of frames ends in that frame, although float frame times
@@ -75,9 +89,11 @@
     d.calls.push_back("first@" + std::to_string(world.time().frameCount));
     loop.Post(0.0, d.Note(world, "chained"));
   });
+  // Posted before "chained" but due after it, in the same frame.
+  loop.Post(0.15, d.Note(world, "waiting"));
   world.RunFrame(kFrame);
   world.RunFrame(kFrame);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"first@1", "chained@2"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"first@1", "chained@2", "waiting@2"}));
 }
 
 // Answers arrive after the frame's input and before Start and Update: a behaviour reads them in
